The map screen's two bars place their buttons by hand-computed numbers, and only comments explain how those numbers relate to the bar's width and the button size. Changing the width, a button size or the number of bottom buttons therefore means redoing the arithmetic in several places, and a slip leaves buttons overlapping or hanging off the bar. Make the horizontal button positions on both bars follow from the bar's dimensions, and have the build fail if the bottom buttons no longer fit side by side. The screen must look and behave as it does today, with the same object names.

The layout of the two bars depends on arithmetic that is done outside the code. The top bar is created 1040 wide, and its two buttons sit at -440 and 440 with a diameter of 130. A comment explains that the half width is 520, that a button ends at 505, and that 15 units are left. The bottom bar repeats the 1040, and its five calls pass -400, -200, 0, 200 and 400, with another comment explaining the gaps of 60 and 50. The numbers are correct today, but nothing connects them to each other.

The cost appears with the first change to the layout. If someone narrows both bars to 960, the top buttons still end at 505 while the bar now ends at 480, so both stick out by 25. If someone adds a sixth bottom button in the existing steps of 200, its centre lands at 600, which is outside a bar whose half width is 520. The compiler accepts both, and the comments become false without anyone noticing. This is the weakness I want to remove.

The values that somebody really chooses are few: the bar width, the two button diameters, the margin at each end, and the number of bottom slots. Everything else follows from them. So I name those inputs as constants next to BAR_BUTTON and derive the rest as constexpr values. TOP_BUTTON_X is half of what remains of the bar beside one button, less the margin. BAR_FIRST_X is the leftmost bottom centre, and BAR_STEP divides the distance between the outermost centres by one less than the slot count.

Checking this with today's values, TOP_BUTTON_X is (1040 - 130) / 2 - 15, which is 440, so the back button gets -440 and the settings button gets 440, as now. BAR_FIRST_X is 50 + (140 - 1040) / 2, which is -400, and BAR_STEP is 800 / 4, which is 200. Slot 1, the ranking button, therefore lands at -200, and slot 4, the gift button, lands at 400. All these values are whole numbers that a float holds exactly, so the positions are equal to the old ones and not merely close to them.

With a different input the new lines do the work that was manual before. At a width of 960, TOP_BUTTON_X becomes 400, so a top button ends at 465 and keeps its 15 units to the side at 480. With six slots on the present width, BAR_STEP becomes 160 and the gap between buttons is 20. With seven slots the step would be about 133, which is less than the diameter of 140, so the buttons would overlap. A static_assert that BAR_STEP is at least BAR_BUTTON turns that case into a build error, which is better than finding it on a device.

BarButton currently receives an x coordinate, and each of its callers then wires the result in a separate statement. I have it take a slot number counted from the left, the screen and the member function to call, so that it computes the position and does the wiring itself. That removes five repeated OnClick lines and means a bottom button cannot be placed without its action. An assert checks that the slot lies within BAR_SLOTS, because a new call with slot 5 and an unchanged count would otherwise land outside the bar, just as it can today. This needs the cassert header.

I considered a table of entries with a loop over it, which would also give the slot count for free. The gift button speaks against it, because the notification dot is attached to that particular button directly afterwards. A loop would need a flag or a comparison to pick it out, plus a pointer that is null until a match is found. Five plain calls, of which only the gift one keeps its result, are easier to read, and the slot numbers state the order clearly enough.

Several things must stay as they are. The object names are part of scene paths that the layout's header publishes, such as MapScreen/BottomBar/ShopButton, so I pass the same strings. Icons, captions, colours and the button height of 26 do not change either. The buttons are still created from left to right, so their order among the bar's children is the same. The wiring still goes through ButtonWiring::OnClick with the same operations, so a press does what it does now.

The comments need attention as well. The two that spell out the arithmetic lose their purpose once the constants express it, so short comments on the constants replace them. The opening comment of the file gets a sentence saying that the horizontal positions are worked out from the constants, because that is where the next person who adjusts the bars should look.

A test should build the screen under a parent object and pin the results, not the formulas. It should find the back and settings buttons at -440 and 440, and the five bottom buttons at -400 to 400 in steps of 200, under their present names and in their present order. It should also click each bottom button and check that the matching operation runs, since the wiring moves into BarButton and a mix-up between two slots would still compile. The overlap check needs no test at run time, because the compiler evaluates it on every build.

@@ -4,9 +4,12 @@
  * one, so both keep their distance from the edges when the screen's height changes, while the map
  * root sits near the middle. The buttons call straight into the component, which must therefore
  * exist before they are wired. The object names used here form the scene paths in the header, so a
- * rename has to be made in both places.
+ * rename has to be made in both places. The horizontal positions of the buttons on both bars are
+ * worked out from the constants below.
  */
 #include "content/scenes/MapScreenLayout.h"
+
+#include <cassert>
 
 #include "content/scenes/ButtonWiring.h"
 #include "content/scenes/ShopScreenLayout.h"
@@ -22,13 +25,33 @@
 using Palette = UiKit::Palette;
 using UI::MapScreen;
 
+// Shared by the top and the bottom bar.
+constexpr float BAR_WIDTH = 1040.0f;
+
+// The margins are the space between an outermost button and the bar's side.
+constexpr float TOP_BUTTON = 130.0f;
+constexpr float TOP_MARGIN = 15.0f;
+constexpr float TOP_BUTTON_X = (BAR_WIDTH - TOP_BUTTON) / 2.0f - TOP_MARGIN;
+
 constexpr float BAR_BUTTON = 140.0f;
+constexpr float BAR_MARGIN = 50.0f;
+constexpr int BAR_SLOTS = 5;
+// The leftmost centre, and the distance from one centre to the next.
+constexpr float BAR_FIRST_X = BAR_MARGIN + (BAR_BUTTON - BAR_WIDTH) / 2.0f;
+constexpr float BAR_STEP = -2.0f * BAR_FIRST_X / (BAR_SLOTS - 1);
+static_assert(BAR_STEP >= BAR_BUTTON, "the bottom bar's buttons overlap");
 
-// Fixes the size and height shared by the bottom bar's buttons, so callers differ in position,
-// icon, caption and colours alone.
-engine::Button* BarButton(engine::GameObject* bar, const char* name, const char* icon, const char* caption,
-                          float x, const engine::Color& face, const engine::Color& lip) {
-    return UiKit::RoundButton(name, bar, icon, caption, {x, 26.0f}, BAR_BUTTON, face, lip);
+// Builds the bottom bar's button in a slot, counted from 0 at the left, and wires it to the
+// screen's operation. Size, height and spacing are the same for all of them.
+engine::Button* BarButton(engine::GameObject* bar, MapScreen* screen, int slot, const char* name,
+                          const char* icon, const char* caption, const engine::Color& face,
+                          const engine::Color& lip, void (MapScreen::*operation)()) {
+    assert(slot >= 0 && slot < BAR_SLOTS);
+    const float x = BAR_FIRST_X + BAR_STEP * static_cast<float>(slot);
+    engine::Button* button =
+        UiKit::RoundButton(name, bar, icon, caption, {x, 26.0f}, BAR_BUTTON, face, lip);
+    ButtonWiring::OnClick(button, screen, operation);
+    return button;
 }
 
 }  // namespace
@@ -38,14 +61,13 @@
     go->SetActive(false);
     auto* screen = go->AddComponent<MapScreen>();
 
-    // The bar is 1040 wide, so its half is 520. A button 130 wide at 440 ends at 505, which leaves
-    // 15 to the bar's side.
-    engine::GameObject* top = UiKit::Anchored("TopBar", go, {0.5f, 1.0f}, {0.0f, -30.0f}, {1040.0f, 160.0f});
-    engine::Button* back = UiKit::RoundButton("BackButton", top, "back", "", {-440.0f, 0.0f}, 130.0f,
-                                              Palette::PINK, Palette::PINK_LIP);
+    engine::GameObject* top =
+        UiKit::Anchored("TopBar", go, {0.5f, 1.0f}, {0.0f, -30.0f}, {BAR_WIDTH, 160.0f});
+    engine::Button* back = UiKit::RoundButton("BackButton", top, "back", "", {-TOP_BUTTON_X, 0.0f},
+                                              TOP_BUTTON, Palette::PINK, Palette::PINK_LIP);
     ButtonWiring::OnClick(back, screen, &MapScreen::GoBack);
-    engine::Button* settings = UiKit::RoundButton("SettingsButton", top, "gear", "", {440.0f, 0.0f}, 130.0f,
-                                                  Palette::BLUE, Palette::BLUE_LIP);
+    engine::Button* settings = UiKit::RoundButton("SettingsButton", top, "gear", "", {TOP_BUTTON_X, 0.0f},
+                                                  TOP_BUTTON, Palette::BLUE, Palette::BLUE_LIP);
     ButtonWiring::OnClick(settings, screen, &MapScreen::EnterSettings);
     ShopScreenLayout::BuildCoinCounter(top, {0.5f, 0.5f}, {0.0f, 0.0f});
 
@@ -55,28 +77,21 @@
     screen->mapRoot = mapRoot->transform();
 
     engine::GameObject* bar =
-        UiKit::Anchored("BottomBar", go, {0.5f, 0.0f}, {0.0f, 30.0f}, {1040.0f, 250.0f});
+        UiKit::Anchored("BottomBar", go, {0.5f, 0.0f}, {0.0f, 30.0f}, {BAR_WIDTH, 250.0f});
     // The panel is the bar's first child, so the buttons added later draw over it, and it takes no
     // presses itself.
     UiKit::Card(UiKit::Fill("Panel", bar), {1.0f, 1.0f, 1.0f, 0.22f}, {0.0f, 0.0f, 0.0f, 0.12f}, 60.0f, 10.0f)
         ->raycastTarget = false;
-    // The five centres run from -400 to 400 in steps of 200. With buttons 140 wide that leaves
-    // gaps of 60 between them and 50 at both ends of the bar.
-    engine::Button* maps =
-        BarButton(bar, "MapListButton", "list", "MAPS", -400.0f, Palette::ORANGE, Palette::ORANGE_LIP);
-    ButtonWiring::OnClick(maps, screen, &MapScreen::EnterMapList);
-    engine::Button* ranking =
-        BarButton(bar, "RankingButton", "star", "RANKING", -200.0f, Palette::GOLD, Palette::GOLD_LIP);
-    ButtonWiring::OnClick(ranking, screen, &MapScreen::EnterRankingScreen);
-    engine::Button* shop =
-        BarButton(bar, "ShopButton", "coin", "SHOP", 0.0f, Palette::GREEN, Palette::GREEN_LIP);
-    ButtonWiring::OnClick(shop, screen, &MapScreen::EnterShopScreen);
-    engine::Button* skins =
-        BarButton(bar, "SkinButton", "heart", "SKINS", 200.0f, Palette::BLUE, Palette::BLUE_LIP);
-    ButtonWiring::OnClick(skins, screen, &MapScreen::EnterSkinScreen);
-    engine::Button* gift =
-        BarButton(bar, "GiftButton", "gift", "DAILY", 400.0f, Palette::PINK, Palette::PINK_LIP);
-    ButtonWiring::OnClick(gift, screen, &MapScreen::EnterGiftScreen);
+    BarButton(bar, screen, 0, "MapListButton", "list", "MAPS", Palette::ORANGE, Palette::ORANGE_LIP,
+              &MapScreen::EnterMapList);
+    BarButton(bar, screen, 1, "RankingButton", "star", "RANKING", Palette::GOLD, Palette::GOLD_LIP,
+              &MapScreen::EnterRankingScreen);
+    BarButton(bar, screen, 2, "ShopButton", "coin", "SHOP", Palette::GREEN, Palette::GREEN_LIP,
+              &MapScreen::EnterShopScreen);
+    BarButton(bar, screen, 3, "SkinButton", "heart", "SKINS", Palette::BLUE, Palette::BLUE_LIP,
+              &MapScreen::EnterSkinScreen);
+    engine::Button* gift = BarButton(bar, screen, 4, "GiftButton", "gift", "DAILY", Palette::PINK,
+                                     Palette::PINK_LIP, &MapScreen::EnterGiftScreen);
     // On the button's top right, ringed in white so it reads on the pink face.
     engine::GameObject* dot =
         UiKit::Element("NotificationDot", gift->gameObject(), {50.0f, 50.0f}, {52.0f, 52.0f});
